The body fuzz target checks the calls placed in a body and the statements it translates to, but it has no check of its own on the code-block layout in between. A layout fault therefore shows up only if it survives into the statements, and then under a message about the translation. We want the target to check the layout of both bodies it already runs: no character of the trimmed body lost, repeated or moved, nothing but line-break characters put in, and the same text as the literal layout for bodies small enough for that comparison.

The loop over text and placed hands each body straight to TranslateBody and then judges only the statements that come back. The opening comment describes the same two stages: calls placed, then the translation. The layout, which puts each code-block marker on a line of its own and cuts the markup before a block into short lines, runs between them as far as I know the program, and the target has no property that speaks about it.

That matters because the statements are a lossy view of the layout. The comment above CheckStatements says the line pass drops certain lines, so a surplus line break in the layout probably vanishes before anything is compared. A fault that does survive stops the run with a message about statements, and whoever opens the crash artifact has to work out which stage went wrong. Checking the layout before TranslateBody is called gives such a fault its own message.

The smallest step would be a single comparison of LayoutCodeBlocks with LiteralLayoutCodeBlocks. I want that comparison, but it has to sit under the size limit like the literal translation, so larger bodies would gain nothing from it. The layout header also offers WalkLayout, which reports the result as stretches of the trimmed text and line breaks put in between them. A small recorder that receives those calls can check each one as it arrives, with no slow reference, so it works for a body of any size. I therefore use both: the recorder always, and the literal layout for small bodies.

LayoutRecorder keeps next, the index of the first character that no stretch has covered yet. Text requires a stretch to begin exactly at next, to be non-empty and to stay inside the text. Break requires its position to equal next, and its characters to be CR LF, a lone CR or a lone LF. The single characters have to be allowed, because the markup cut can fall between the two halves of a break. Once the walk is over, next must equal the size of the text. Together these conditions mean that every character goes out once and in order, and that only line-break characters are added.

Take the body a<%b%>c, which has seven characters. Today the loop looks only at the statements made from it. With the recorder, the stretches are [0, 1), [1, 3), [3, 4), [4, 6) and [6, 7), with a CR LF put in at 1, 3, 4 and 6. The recorder ends with next at 7 and holds a, <%, b, %> and c on five lines, 15 characters in all. If the walk skipped b, the break put in at 4 would meet next at 3 and abort at once.

The body <%> is the awkward case, because its opening marker and its closing marker share the percent sign. The walk gives [0, 1) and then [1, 3), with breaks at 0, 1 and 3, so the two stretches still meet without overlapping. A blank body trims to nothing: the walk makes no calls that matter, next stays 0, and 0 is the size of the trimmed text. No special branch is needed for either.

WalkLayout expects text that is already trimmed, so CheckLayout calls TrimView first. I pass the same trimmed view to LayoutCodeBlocks and to LiteralLayoutCodeBlocks, so the comparison does not depend on which of them trims for itself. The literal comparison reuses kReferenceLimit / 2, that is 4096 bytes measured on the body, as the literal translation does. The comment on the constant names only the translation for that half, so it has to mention the layout too, and the opening comment should list the new stage.

The target is itself the test, so what it pins down is the set of messages: stretches that follow one another, breaks that stand where the text so far ends, the whole body covered, the written-out layout equal to the walk, and equality with the literal rule. The calls on TranslateBody and the checks on its statements keep their order after the new call. I expect the extra cost per input to be modest, since the walk is one pass, but the effect on fuzzing speed still has to be measured.

@@ -1,7 +1,8 @@
 // The body translator on any bytes: sub-component calls placed where the tags stand, then the
-// translation into statements.
+// translation into statements, with the code-block layout between the two checked by itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "body/codelayout.h"
 #include "body/subcomponentcalls.h"
@@ -17,6 +18,27 @@
 using qvr::fuzz::Require;
 
 namespace {
+
+// Takes the layout walk of t: its stretches must follow one another with nothing left out, and
+// only line break characters may be put in between them.
+struct LayoutRecorder {
+  std::string_view t;
+  std::size_t next;  // the first character of t that no stretch has covered yet
+  std::string written;
+
+  void Text(std::size_t from, std::size_t to) {
+    Require(from == next, "layout stretches follow one another");
+    Require(from < to && to <= t.size(), "a layout stretch is a piece of the body");
+    written.append(t.substr(from, to - from));
+    next = to;
+  }
+  void Break(std::size_t at, std::string_view chars) {
+    Require(at == next, "a layout break stands where the text so far ends");
+    Require(chars == "\r\n" || chars == "\r" || chars == "\n",
+            "a layout break is a CR LF or one half of it");
+    written.append(chars);
+  }
+};
 
 // Whole lines only, and none that the line pass should have dropped.
 void CheckStatements(std::string_view statements) {
@@ -37,8 +59,22 @@
 }
 
 // 8192 bytes: longer inputs skip the comparison with the literal placement, and bodies over half
-// of it, 4096, skip the one with the literal translation.
+// of it, 4096, skip those with the literal layout and the literal translation.
 constexpr std::size_t kReferenceLimit = 1 << 13;
+
+// The layout of a body, before the line pass can hide a fault in it.
+void CheckLayout(std::string_view body) {
+  // The walk takes text that is trimmed already.
+  const std::string_view t = qvr::TrimView(body);
+  LayoutRecorder recorder{t, 0, {}};
+  qvr::WalkLayout(t, recorder);
+  Require(recorder.next == t.size(), "the layout covers the whole body");
+  Require(qvr::LayoutCodeBlocks(t) == recorder.written, "layout written out as it is walked");
+  if (body.size() <= kReferenceLimit / 2) {
+    Require(recorder.written == qvr::LiteralLayoutCodeBlocks(t),
+            "layout as the rule computed literally gives it");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   // The raw text goes through as well as the placed one, so the translator also meets tags still
   // standing. The explicit view gives both list elements one type.
   for (const std::string_view body : {text, std::string_view(placed)}) {
+    // First, so that a layout fault is reported as one and not as a wrong statement.
+    CheckLayout(body);
     const std::string statements = qvr::TranslateBody(body);
     CheckStatements(statements);
     Require(qvr::TranslateBody(body) == statements, "same body, same statements");
